The time filter check of the track search has two weaknesses. When a row fails, the message gives only the filter's start, and two rows share the same start, so the message does not tell which of them failed. The rows also expect at most one track each and never start before 10:00:29. They therefore miss windows that end where tracks begin, that lie inside a track or that enclose the whole set. Failures should identify their window, those windows should be checked, and the time filter should also be checked together with the name and identifier filters.

The time filter test walks a table of windows and compares the ids of the tracks raised with an expected set. Its failure message prints `(c.from - kTen) / 10000`, which is the start of the window alone. The comment above it says that this names a row, but that is not true for this table: the second and third rows both start at `At(0, 29.001)` and differ only in where they end.

With the present lines, a failure in either of these rows prints "29001 ms". One row expects no track because its window ends at `At(0, 59.999)`, and the other expects track 2 because its window ends at `At(1, 0)`. These two rows pin the inclusive end of the filter, so this is where a reader most needs to know which one failed. With both ends in the text, the rows read "29001 ms to 59999 ms" and "29001 ms to 60000 ms".

The text is also attached only to the final `EXPECT_EQ`. `SetFilters` and `Run` are called before it, and a check that fails inside `SetFilters` carries no row at all. Adding `c.to` to the existing message would fix the ambiguity but not this. I prefer a `SCOPED_TRACE` placed before `SetFilters`, because it covers everything that follows in that round. The text comes from a small static helper in the fixture, so the arithmetic and its explanation stay out of the loop.

The table itself leans to one side. Every row starts at 10:00:29 or later and expects either one track or none. Tracks 3 and 4 have their last samples at 10:00:04 and 10:00:01, so no present row can ever expect them. The inclusive start is tried only on track 1 and the inclusive end only on track 2, and no row asks for several tracks at once.

I add the mirror cases with the same pattern of an exact hit and a miss by one millisecond. A window from `At(-1, 0)` to `kTen` has to find tracks 1, 3 and 4, while one that ends at `At(0, -0.001)` has to find none. A window from `At(0, 4)` still meets the last sample of track 3, and one from `At(0, 4.001)` leaves only track 1. These expectations follow from the rule that the comment below the table states, namely that the filter is compared with the start of a track's last sample.

Two further shapes guard against a wrong overlap test. The window from `At(0, 10)` to `At(0, 20)` contains neither the first nor the last sample of track 1, so a search that looked for one of these samples inside the window would lose the track. The window from `At(-1, 0)` to `At(2, 0)` encloses the whole set, so a search that asked whether an end of the window falls inside a track would raise nothing. The correct results are track 1 for the first window and all four tracks for the second.

The search is declared to hand out the tracks that pass the identifier, name and time filters, so I also want one case with all three set. I choose the values so that each filter rejects a track that the other two accept. The name part "a" rejects track 3, the window from `kTen` to `At(0, 59.999)` rejects track 2, and the identifiers 1, 2 and 3 reject track 4. Only track 1 remains, and if any one filter were ignored, the extra id in the result would point to it.

No existing row or expectation changes, and the search itself is untouched. The old comment about the message has to go, since its example of 29000 ms describes the start alone, and the note on 10000 units per millisecond moves to the helper. The helper returns a `std::string`, so the file includes `<string>` directly. I keep the bounds at whole milliseconds or coarser, as the present rows do, because the filters pass through a date value and finer steps would probably test the conversion more than the search.

@@ -2,6 +2,7 @@
 #include "quendar/tests/search_fixture.h"
 
 #include <set>
+#include <string>
 
 #include "quendar/search/tracksearch.h"
 #include "tarnix/playback.h"
@@ -64,6 +65,14 @@
         return ids;
     }
 
+    // A filter window in milliseconds counted from 10:00:00, such as "29000 ms to 59999 ms". Two
+    // windows can share a start, so both ends are needed to tell them apart. There are 10000 time
+    // units to a millisecond.
+    static std::string WindowText(std::int64_t from, std::int64_t to)
+    {
+        return std::to_string((from - kTen) / 10000) + " ms to " + std::to_string((to - kTen) / 10000) + " ms";
+    }
+
     QString path;
 };
 
@@ -99,17 +108,25 @@
         {At(0, 29.001), At(0, 59.999), {}}, // track 2 starts a millisecond after its end
         {At(0, 29.001), At(1, 0), {2}},
         {At(2, 0), At(3, 0), {}},
+        // Tracks 3 and 4 start together with track 1; their last samples are at 10:00:04 and
+        // 10:00:01.
+        {At(-1, 0), At(0, -0.001), {}}, // the three start a millisecond after its end
+        {At(-1, 0), kTen, {1, 3, 4}}, // the three start at the filter's end
+        {At(0, 4), At(0, 59.999), {1, 3}}, // the last sample of track 3 is at the filter's start
+        {At(0, 4.001), At(0, 59.999), {1}},
+        {At(0, 10), At(0, 20), {1}}, // holds neither the first nor the last sample of track 1
+        {At(-1, 0), At(2, 0), {1, 2, 3, 4}}, // encloses the whole set
     };
     // The filter is compared with the start of a track's last sample, not with the end of that
     // sample. Track 1 lasts until 10:00:29.96, yet a filter from 10:00:29.001 does not find it.
     for (const auto& c : cases) {
         sink->Clear();
         CComPtr<TNX::ISearchSession> s = Session(TNX::steTrack);
+        // Set before the filters, so that a failure inside SetFilters or Run names its row too.
+        SCOPED_TRACE(WindowText(c.from, c.to));
         SetFilters(s, c.from, c.to);
         Run(s);
-        // There are 10000 time units to a millisecond, so the message names a row by its filter
-        // start counted from 10:00:00, such as 29000 ms for the first.
-        EXPECT_EQ(Ids(s), c.expected) << (c.from - kTen) / 10000 << " ms";
+        EXPECT_EQ(Ids(s), c.expected);
     }
 }
 
@@ -126,6 +143,22 @@
     const std::vector<QString> logged = Logged();
     EXPECT_TRUE(Contains(logged, QStringLiteral("Found track id 3, in file ") + path));
     EXPECT_TRUE(Contains(logged, QStringLiteral("Track available with id 3, start 2024-01-01T10:00:00:000")));
+}
+
+TEST_F(TrackSearchTest, ATrackHasToPassTheFiltersTogether)
+{
+    // Each filter rejects one track that the other two accept: the name rejects 3, the window 2
+    // and the identifiers 4. An ignored filter therefore shows as an extra id.
+    CComPtr<TNX::ISearchSession> s = Session(TNX::steTrack);
+    CComBSTR text(u"a");
+    ASSERT_EQ(s->put_StringFilter(text), S_OK);
+    SetFilters(s, kTen, At(0, 59.999));
+    s->AddIdentifierFilter(1);
+    s->AddIdentifierFilter(2);
+    s->AddIdentifierFilter(3);
+    Run(s);
+    EXPECT_EQ(Ids(s), (std::set<LONG>{1}));
+    EXPECT_EQ(StateOf(s), Quendar::kSessionComplete);
 }
 
 TEST_F(TrackSearchTest, TracksTellTheirDescriptionAndRange)
